An answer to the profile editor or the delete question can be overtaken while the dialog is open. If a profile is started behind its open editor, accepting still changes and saves the running profile, although editing a running profile is refused beforehand. If a quit comes meanwhile, an accepted editor is not saved, but its values stay in the config in memory, where any later save would store them. A confirmed deletion ignores the quit and goes ahead. Such late answers should be dropped without a trace, and the user should be told when the profile is running.

The three flows each have a modal step, and things can happen while it stands. The comment at the head of the file says that the running state is checked again after each modal step, because it can change while the dialog is open. `remove` does this: after the question it calls `runs(name)` again. `modify` does not. It calls `runs(key)` only before the editor opens, and after `exec` it looks only at the dialog's result and at `g_quit`.

The consequence is a plain contradiction. A user who tries to edit a running profile gets the text of `UI_TR_STOP_CONNECTION_FIRST` and no editor. If the same profile starts while its editor is already open, perhaps through an automatic login, accepting goes straight to `services_.config.Save()`, `ListChanged` and `ProfileStored`. The running connection then has a stored record that no longer matches what it was started with.

Adding the missing `runs(key)` check before `Save` is necessary but not sufficient. The editor's contract says that accepting has already put the values into the shared profile and into the settings, which are merely not saved yet. If I only returned early, the new values would stay in memory. `Config::Save` writes everything in one go, so the next save for any unrelated reason would store the values that the user has just been told are refused.

The same reasoning exposes the quit path. In `add` and `modify`, an accepted editor combined with `g_quit` simply returns. The comment in `add` says that this drops the answer and that nothing is saved or signalled. That holds for the flow itself, but the added or changed profile is still in the config. Whether something saves during shutdown still has to be checked, but the flow should not depend on nobody doing so.

`remove` has the opposite gap. It never looks at `g_quit`, so a yes that arrives together with a quit deletes the profile, saves the config and emits `ListChanged`. The prompts' `CloseAll` makes a standing box answer as if it had been closed, which would count as no, so the window is probably narrow. Still, the other two flows check the flag after their dialog, and the most destructive one should be no laxer.

So the common need is to know what the config held before the editor ran. I put this into a small class in an anonymous namespace, `ProfilesBefore`, which copies the profiles when it is constructed and has one operation, `TakeBack`. It must hold values, not pointers. The editor writes into the shared `Profile`, so a saved `shared_ptr` would show the new values just as the config does.

I considered handing the editor a private copy of the profile and putting that copy into the settings only once all checks have passed. That does not work cleanly here, because the editor itself puts its profile into the settings when it accepts. I would then depend on whether `Config` swaps the pointer or copies through it. Restoring the values afterwards is correct in both cases and leaves the editor's contract alone.

`TakeBack` distinguishes two situations by name. If the name was there before, the old values are assigned to the profile that the config holds now. If it was not there, the editor has added the profile, and `DeleteProfile` removes it. Copying all profiles instead of a single one matters for `add`, whose name is known only after accepting. Should the editor ever store over an existing name, the old record is put back and not deleted. With `kMaxConfigNum` at 32, the cost of the copies is negligible next to opening a dialog.

Taking back an added profile could also disturb which profile is the default one, either because storing it moved the selection or because deleting it does. I therefore remember `GetDefaultProfileName()` as well and set it again after the deletion. `SetDefaultProfile` returns false and changes nothing when no profile has that name, so an initially empty config needs no special case. In the branch that restores values I leave the selection alone, because a start behind the editor may have changed it for a good reason.

Only the one name is touched, never the whole map. Other profiles may rightly have changed while the editor was open, and rolling all of them back would create a new way to lose data. For the edited profile itself, anything that a session wrote into it since the editor opened goes back to the earlier state too. The editor works on a copy taken at its start, so accepting has probably overwritten those writes already, and restoring loses nothing more.

Take a profile "a" with port 443 whose editor is open. The user types 8443, "a" is started meanwhile, and the user accepts. Under the present lines the config holds 8443, it is saved, and both signals go out, `ProfileStored` with "a". Under the new lines `runs("a")` is true after accepting, the port goes back to 443, there is no save and no signal, and the error box asks to stop the connection first. If a different profile "b" is running instead, `runs("a")` is false and 8443 is saved as today.

For the quit, take an empty config and an accepted new profile "n" with `g_quit` set during the editor. Today `add` returns with "n" still in the map, so the next `Save` writes it. With the change `TakeBack("n")` does not find the name among the old values and deletes it, so the map is empty again. In both flows the quit is checked before anything else, so no error box opens while the program is ending. The undo also uses its own reference to the config, so it does not go through `services_` at that point.

In `modify` I restore first and show the box afterwards. The box runs a nested event loop, and anything that saves during that time must not find the refused values. I reuse `UI_TR_STOP_CONNECTION_FIRST`, because it is the text that the same refusal uses before the editor opens. I emit no `ListChanged`, since the profile is as it was when the editor opened. The user does lose what was typed, but keeping the editor open would only offer an answer that cannot be accepted while the connection runs.

Tests should pin down four cases: a start of the same profile behind the editor, which leaves the old values, no save, no signals and one error box; a start of another profile, which still stores the changes; a quit during an accepted add or modify, which leaves the config's profiles as they were; and a quit during a confirmed deletion, which keeps the profile. The head comment and the comment above the early check in `modify` need mending too, because both should now describe the second look and the undo.

@@ -3,12 +3,16 @@
  * Each slot sets open_ with a QScopedValueRollback, so a call arriving while an editor or question
  * is open is dropped, and open_ returns to false however the flow ends. Whenever the config is
  * saved, ListChanged is emitted; after an editor is accepted ProfileStored follows, and a new
- * profile may then be handed on through ConnectWanted. The running state is checked again after
- * each modal step, because it can change while the dialog is open.
+ * profile may then be handed on through ConnectWanted. A quit and the running state are looked at
+ * again after each modal step, because both can change while the dialog is open. An answer that
+ * has come too late is dropped without a trace: an accepted editor has already put its values into
+ * the config, so they are taken back, or the next save of anything else would store them.
  */
 #include "ui/editor/profile_editing.h"
 
 #include <QScopedValueRollback>
+#include <map>
+#include <string>
 
 #include "app/environment/globals.h"
 #include "components/logger/logger.h"
@@ -21,6 +25,44 @@
 using common::MsgCode;
 using components::logger::Log;
 
+namespace {
+
+// The profiles as they were before an editor opened. Accepting puts the editor's values into the
+// config, though not yet into its file; TakeBack undoes that for an answer that came too late.
+// Holds values and not pointers, because the editor writes into the shared profile.
+class ProfilesBefore {
+  public:
+    explicit ProfilesBefore(Config& config)
+        : config_(config), defaultName_(config.GetDefaultProfileName()) {
+        for (auto const& [name, profile] : config_.GetProfile()) {
+            values_.emplace(name, *profile);
+        }
+    }
+
+    // Puts back what the config had under this name. The other profiles are left alone: they may
+    // rightly have changed in the meantime.
+    void TakeBack(std::string const& name) const {
+        auto const found = values_.find(name);
+        if (found == values_.end()) {
+            // The editor has added it. Storing or deleting it may have moved the selection; with
+            // no profile selected before, SetDefaultProfile changes nothing.
+            config_.DeleteProfile(name);
+            config_.SetDefaultProfile(defaultName_);
+            return;
+        }
+        if (auto const profile = config_.GetProfile(name)) {
+            *profile = found->second;
+        }
+    }
+
+  private:
+    Config& config_;
+    std::string const defaultName_;
+    std::map<std::string, Profile> values_;
+};
+
+}  // namespace
+
 ProfileEditing::ProfileEditing(Services services, QObject* parent)
     : QObject(parent), services_(services) {
 }
@@ -53,14 +95,20 @@
         return;
     }
     Log().info("AddConnection...");
+    ProfilesBefore const before(services_.config);
     // Opens with no profile, unlike modify.
     CreateConnectDialog dialog(nullptr, {services_.config, services_.prompts, services_.certs},
                                services_.dialog_parent);
-    // A quit requested while the editor was open drops the answer: nothing is saved or signalled.
-    if (dialog.exec() != QDialog::Accepted || g_quit) {
+    if (dialog.exec() != QDialog::Accepted) {
         return;
     }
     QString const name = dialog.StoredName();
+    // A quit requested while the editor was open drops the answer: nothing is saved or signalled,
+    // and the new profile leaves the config again.
+    if (g_quit) {
+        before.TakeBack(name.toStdString());
+        return;
+    }
     // Saved before the signals, so their receivers see the stored settings.
     services_.config.Save();
     Q_EMIT ListChanged();
@@ -83,15 +131,29 @@
     if (!exists(key, "modify")) {
         return;
     }
-    // Checked before the editor opens, so a running profile is never edited.
+    // Checked before the editor opens, so that nobody types in vain, and again once it is accepted.
     if (runs(key)) {
         critical(GetTrMsg(MsgCode::UI_TR_STOP_CONNECTION_FIRST));
         return;
     }
+    ProfilesBefore const before(services_.config);
     CreateConnectDialog dialog(services_.config.GetProfile(key),
                                {services_.config, services_.prompts, services_.certs},
                                services_.dialog_parent);
-    if (dialog.exec() != QDialog::Accepted || g_quit) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    // As in add: a quit drops the answer, and the profile gets its old values back.
+    if (g_quit) {
+        before.TakeBack(key);
+        return;
+    }
+    // It may have been started behind the editor. The values go back before the box opens, because
+    // something may save the config while the box stands.
+    if (runs(key)) {
+        Log().info("Profile [{}] was started behind its editor, changes are dropped", key);
+        before.TakeBack(key);
+        critical(GetTrMsg(MsgCode::UI_TR_STOP_CONNECTION_FIRST));
         return;
     }
     services_.config.Save();
@@ -105,8 +167,8 @@
         return;
     }
     // A running profile skips the question and goes straight to the error below; an idle one needs
-    // a yes.
-    if (!runs(name) && !sure(name)) {
+    // a yes. A quit requested while the question was open drops that yes: nothing is deleted.
+    if (!runs(name) && (!sure(name) || g_quit)) {
         return;
     }
     if (runs(name)) {  // it may have been started behind the question
